Choosing a file, or stepping through the all-kinds root, moves a second root as well, but the second move does not always use the object or the drive of the first. If another task steps the all-kinds root, or the active drive changes, between the two moves, the second root can take a different object's index and cached details, or a root on another drive is moved. Both moves of one command should concern the object that the command names, on the drive where the command started. Results, messages and `dcf_set_cur_file_at_real_root` should otherwise stay as they are.

Two kinds of command here move two roots. A step in root 3 goes through `step` and then `follow_kind`, which makes the same object current in the root of its kind. A choice of file goes through `set_cur_file` and then `dcf_set_cur_file_at_real_root`, which carries the name to the other root that lists it. In both cases the first root's mutex is released before the second root is locked, so there is a gap between the two moves in which other tasks can run.

The first problem in that gap is the object. `step` fills `out` while it holds the mutex of `r`, but `follow_kind` receives a pointer to `r` and reads `all->current` and the cached details after that mutex is free. The name and the index therefore come from two different moments. If another task steps root 3 in between, the kind is derived from the first object's name, while the index and the details belong to the second object.

The second problem is the drive. `root_for` calls `dcf_act_drive()` each time it is used. `step` calls it once for `r`, and `follow_kind` calls it again for the kind's root. `set_cur_file` has the same pattern, because `dcf_set_cur_file_at_real_root` starts with its own `dcf_get_drive(dcf_act_drive())`. If the active drive changes between the two calls, one command touches roots of two drives. The drive can be selected through `dcf_activate_drive` and `dcf_select_drive`, and reading an object from the card probably takes long enough for that to happen.

Take a concrete step. Task A asks for the next file in root 3 and reaches photo 5 of directory 100, so `out` holds the photo's name. Before A enters `follow_kind`, task B steps root 3 on to movie 6 of directory 100. Today A gets kind 0 from the name but passes the index for file 6 to `dcf_ele_set_cur` on the photo root. If that call accepts the index, `copy_cur` then writes the movie's count, flags and size into the photo root. With the new code A passes the index and details of photo 5, whatever B has done to root 3 meanwhile.

Take a concrete choice of file as well. The active drive is slot 0, and the name is `D:\DCIM\100MEDIA\MOVI0001.MP4` with type 2. The movie root of slot 0 moves to file 1 of directory 100. If slot 1 becomes active at that point, the present code moves root 3 of slot 1, and root 3 of slot 0 keeps its old position. The command still returns 0, because the result of the second move is ignored. With the slot remembered, it is root 3 of slot 0 that moves.

For the object, I want a small value that `step` fills inside its locked block. `CurObj` holds the index and the four cached details that `copy_cur` transfers today, and `read_cur` fills it right after the name has been obtained. Since both happen under one lock, the name and the index describe the same object. `follow_kind` then needs no access to the all-kinds root at all, so its parameter changes from a root pointer to the slot and this value.

The obvious alternative is to keep the mutex of `r` held while the kind's root is locked. I decide against it because of the refresh. The comment on `dcf_wait_refresh_for` in the header says that the scan needs the root's mutex and that this mutex is released while a caller waits. That function takes a single root. If `dcf_ele_set_cur` has to wait for a directory to be loaded, it would probably release only the kind's mutex, and the scan could be held up by the all-kinds one. The existing comment in `step` also makes a point of releasing `r` first, and I keep that order.

Copying the values leaves one ordering effect, which I accept. Two tasks that step root 3 at the same time can still finish their second moves in either order, so the later `follow_kind` decides where the kind's root ends up. What can no longer happen is that a root receives an index that belongs to an object other than the one in the caller's name buffer. That mixture is the harmful part, because it also brings in the cached details of an object of another kind.

For the drive, each of the two commands reads `dcf_act_drive()` once and passes the slot on. A helper `root_on` takes the slot and the type and returns null for a negative slot, and `root_for` becomes a call to it with the active drive. Commands that need only one root can keep calling `root_for` and get the same answer as now. I pass the slot and not a drive pointer because `dcf_get_root` and `dcf_get_drive` both take a slot, so the lookups stay the ones used today.

`dcf_set_cur_file_at_real_root` is public and its test calls it with a type and a name, so its signature has to stay. Its body moves into `follow_name`, which takes the slot as an additional argument, and the public function calls it with the active drive. `set_cur_file` calls `follow_name` directly with its own slot. The function has to stand above `set_cur_file` in the unnamed namespace, which is why the body moves instead of being changed where it is.

While moving that body I can make its branches simpler. Types outside 0 to 3 are rejected first with the same message. After that, the root to move is 3 for a kind's root, and the result of `dcfu_root_type_of_name` for root 3. A negative result and a missing root both return 0, as they do now. The check of the drive still comes before the check of the type, and the name is still parsed with the digit counts of the other root.

Two details in `follow_kind` must survive. The cached details have to be written after `dcf_ele_set_cur`, because that call zeroes them for a new index. The failure cases also stay: an extension without a kind, a missing root or a refused index gives -1, and `step` then empties the name and returns -1. `read_cur` also runs when the step has failed, which is harmless, because the value is used only when `got` is positive and the type is 3.

With a single task and a fixed active drive, nothing changes for callers. The slot read at the start is the one that the second lookup would have found, and the copied values equal those still in the root. The two known checks give the same results: type 3 with a name ending in `.XYZ` returns 0, because the extension has no root type, and type 4 returns -1.

A test for the new behaviour needs a point at which something happens between the two moves. One case should step root 3 from a second task while the first waits for the mutex of the kind's root, and then check that the kind's root holds the index of the name returned to the first task. Another should switch the active drive at the same point during a choice of file, and check that root 3 of the starting drive has moved and that of the new drive has not. The existing single-task checks cover the rest.

@@ -20,10 +20,11 @@
 // The type sits in the low 16 bits, so 0x10003 reads as 3.
 int type_of(VP_INT word) { return static_cast<int>(word & 0xffff); }
 
-dcf_root_t* root_for(int type) {
-  int slot = dcf_act_drive();
-  return slot < 0 ? nullptr : dcf_get_root(slot, type);
-}
+// A command that moves two roots reads the active drive once and finds both with this, so that a
+// change of drive in between cannot split it over two drives.
+dcf_root_t* root_on(int slot, int type) { return slot < 0 ? nullptr : dcf_get_root(slot, type); }
+
+dcf_root_t* root_for(int type) { return root_on(dcf_act_drive(), type); }
 
 void clear(char16_t* out) {
   if (out != nullptr) out[0] = 0;
@@ -35,26 +36,60 @@
   return name == nullptr ? 0 : dcfu_fn_to_index(name, r->dir_digits, r->file_digits);
 }
 
-void copy_cur(dcf_root_t* to, const dcf_root_t* from) {
-  to->current = from->current;
-  to->cur_count = from->cur_count;
-  to->cur_flags = from->cur_flags;
-  to->cur_readonly = from->cur_readonly;
-  to->cur_size = from->cur_size;
-}
-
-// Makes the all-kinds root's current object current in the root of its kind.
-int follow_kind(const dcf_root_t* all, const char16_t* name) {
+// A root's current object with its cached details, copied while the root's mutex is held. The copy
+// stays the same when another task moves the root afterwards.
+struct CurObj {
+  std::uint32_t index;
+  std::uint8_t count;
+  std::uint16_t flags;
+  std::int16_t readonly;
+  std::uint32_t size;
+};
+
+CurObj read_cur(const dcf_root_t* r) {
+  return CurObj{r->current, r->cur_count, r->cur_flags, r->cur_readonly, r->cur_size};
+}
+
+// Makes cur, which a step in the all-kinds root of this drive has reached, current in the root of
+// its kind on the same drive. name is the name of that object.
+int follow_kind(int slot, const CurObj& cur, const char16_t* name) {
   // A null name or an unlisted extension gives -1 here and so fails the call.
   int kind = dcfu_ext_type(name);
-  dcf_root_t* k = kind >= 0 && kind < 3 ? root_for(kind) : nullptr;
+  dcf_root_t* k = kind >= 0 && kind < 3 ? root_on(slot, kind) : nullptr;
   if (k == nullptr) return -1;
   MwMutexLock l(k->mutex);
-  if (dcf_ele_set_cur(k, all->current) < 0) return -1;
+  if (dcf_ele_set_cur(k, cur.index) < 0) return -1;
   // Must come after dcf_ele_set_cur, which zeroes the cached details for a new index. Copying them
   // saves reading the same object twice.
-  copy_cur(k, all);
-  return 0;
+  k->current = cur.index;
+  k->cur_count = cur.count;
+  k->cur_flags = cur.flags;
+  k->cur_readonly = cur.readonly;
+  k->cur_size = cur.size;
+  return 0;
+}
+
+// Makes a file chosen in the root of the given type current in the other root of this drive that
+// lists it. Returns 0 as well when there is no such root.
+int follow_name(int slot, int type, const char16_t* name) {
+  dcf_drive_t* drv = dcf_get_drive(slot);
+  if (drv == nullptr || drv->slot < 0) return -1;
+  if (type < 0 || type > 3) {
+    printk("invalid root_type in dcf_set_cur_file_at_real_root");
+    return -1;
+  }
+  const int other_type = type == 3 ? dcfu_root_type_of_name(name) : 3;
+  dcf_root_t* other = other_type < 0 ? nullptr : drv->roots[other_type];
+  if (other == nullptr) return 0;
+  // The name is parsed again with the digit counts of the other root, so the caller's index is not
+  // reused.
+  const std::uint32_t index = index_of(other, name);
+  if (index == 0) {
+    printk("invalid filename (%d)", 3);
+    return -1;
+  }
+  MwMutexLock l(other->mutex);
+  return dcf_ele_set_cur(other, index) < 0 ? -1 : 0;
 }
 
 // Word 1 is the name buffer of DCF_NAME_OUT units and word 3 the wanted flags of the EX command.
@@ -67,8 +102,10 @@
   char16_t* out = reinterpret_cast<char16_t*>(a[1]);
   clear(out);
   dcf_wait_refresh(50);
-  dcf_root_t* r = root_for(type);
+  const int slot = dcf_act_drive();
+  dcf_root_t* r = root_on(slot, type);
   if (r == nullptr) return -1;
+  CurObj cur{};
   dcf_obj_info_t info{};
   int got = -1;
   {
@@ -91,9 +128,11 @@
     }
     // The main file's name; an object that is gone from the card fails.
     if (got > 0 && dcfu_get_obj_info(r, &info, r->current, out, DCF_NAME_OUT) < 0) got = -1;
+    // Copied under the same lock as the name, so that both describe one object.
+    cur = read_cur(r);
   }
   // The block above has released the mutex of r before follow_kind locks the kind's root.
-  if (got > 0 && type == 3 && follow_kind(r, out) < 0) got = -1;
+  if (got > 0 && type == 3 && follow_kind(slot, cur, out) < 0) got = -1;
   if (got <= 0) {
     clear(out);
     return -1;
@@ -106,7 +145,8 @@
   const int type = type_of(rec(arg)[0]);
   const char16_t* name = reinterpret_cast<const char16_t*>(rec(arg)[1]);
   dcf_wait_refresh(50);
-  dcf_root_t* r = root_for(type);
+  const int slot = dcf_act_drive();
+  dcf_root_t* r = root_on(slot, type);
   if (r == nullptr) return -1;
   const std::uint32_t index = index_of(r, name);
   if (index == 0) {
@@ -119,7 +159,7 @@
   }
   // Called outside the block, so the mutex of r is free before the other root is locked. Its
   // result is ignored: the command succeeds once the requested root has moved.
-  dcf_set_cur_file_at_real_root(type, name);
+  follow_name(slot, type, name);
   return 0;
 }
 
@@ -362,30 +402,7 @@
 // Carries a choice of file to the other root that lists it: from a kind's root to root 3, or from
 // root 3 to the root for the name's extension. Having no such root is not an error and returns 0.
 int dcf_set_cur_file_at_real_root(int type, const char16_t* name) {
-  dcf_drive_t* drv = dcf_get_drive(dcf_act_drive());
-  if (drv == nullptr || drv->slot < 0) return -1;
-  dcf_root_t* other = nullptr;
-  if (type >= 0 && type <= 2) {
-    other = drv->roots[3];
-    if (other == nullptr) return 0;
-  } else if (type == 3) {
-    int kind = dcfu_root_type_of_name(name);
-    if (kind < 0) return 0;
-    other = drv->roots[kind];
-    if (other == nullptr) return 0;
-  } else {
-    printk("invalid root_type in dcf_set_cur_file_at_real_root");
-    return -1;
-  }
-  // The name is parsed again with the digit counts of the other root, so the caller's index is not
-  // reused.
-  const std::uint32_t index = index_of(other, name);
-  if (index == 0) {
-    printk("invalid filename (%d)", 3);
-    return -1;
-  }
-  MwMutexLock l(other->mutex);
-  return dcf_ele_set_cur(other, index) < 0 ? -1 : 0;
+  return follow_name(dcf_act_drive(), type, name);
 }
 
 // Commands not listed here go on to dcf_side_cmd with arg unchanged.
